When the archive component runs out of memory while reading input or writing decoded bytes, Explode swallows the std::bad_alloc and returns irNoMemory. Explode.h promises that exceptions of the frame pass through, and Inflate.h defines irNoMemory as decoding tables that could not be allocated, with nothing decoded. A caller can therefore be told that nothing was decoded after output has already been written. Explode should need no heap memory of its own for its decoding tables, and a std::bad_alloc from the frame or its host should reach the caller. Decoded output and the results for damaged data must stay as they are.

Explode wraps the whole of TExploder::Run in a try block and turns any std::bad_alloc into irNoMemory. The comment on that return says "the decoding tables", so the handler is meant for the allocations made while the trees are built. Run does much more than that, though. It also pulls input through the frame and pushes output to the sink, and both of those end in calls to the host.

The two headers make the intended contract clear. Explode.h says that exceptions of the frame pass through. Inflate.h describes irNoMemory as tables that could not be allocated, with nothing decoded. The present handler breaks both statements, because it cannot tell a failed table allocation from a std::bad_alloc thrown by the host.

A concrete case is ExplodeBuffer, whose memory host appends decoded bytes to a std::vector in WriteOutput. Suppose the trees are fine, an earlier block has been appended, and the vector then fails to grow for the next block. Today the std::bad_alloc unwinds through Run into the handler, and the caller receives irNoMemory, which claims that nothing was decoded although out already holds bytes. What I want is for that exception to arrive at the caller unchanged.

The smallest fix would be to move the try block inwards, around tree.Build alone. It cannot simply enclose the three ReadTree calls, because ReadTree also calls frame_.GetBits, which can read a block from the host. A handler around Build would be correct, but it would keep a failure path for tables that are small and have a known upper limit. I prefer to remove the allocation, because then there is nothing left to catch.

Build allocates in two places: the subBits vector, which holds one sub-table width per root prefix, and the codes_ vector, which is assigned and then resized once the widths are known. The first is easy to drop. A root entry that leads to a sub-table already has a bits field for exactly that width, so the pass over the lengths can mark the entry as ckLink and collect the largest width there. A second pass over the root then fills in each sub-table's position.

For codes_ I need a capacity that can be proved at compile time. Build rejects every code that is not complete before it lays out the table. In a complete code, a sub-table of width w has 2^w entries and contains at least w + 1 codes, since a full binary tree of depth w has at least that many leaves. The ratio 2^w / (w + 1) grows with w from 1 upwards, so the worst case per symbol is the greatest possible width, which is 16 minus the root bits.

With 256 literal symbols and a root of 9 bits, the greatest width is 7. That gives 512 root entries plus 256 * 128 / 8 = 4096 sub-table entries, 4608 in total. For the 64 length symbols with a root of 7 bits the greatest width is 9, so the limit is 128 plus 64 * 512 / 10 rounded down, which is 128 + 3276 = 3404. Rounding down is safe because the actual number of entries is an integer.

The distance tree needs more care, because its root is 7 or 8 bits depending on the compressed size. An 8-bit root gives 256 + 1820 = 2076 entries, which is less than the 3404 of the 7-bit root. The capacity must be the larger of the two, and I want to compute it as a maximum rather than rely on knowing which one wins. For that, the two widths should be named constants that ExplodeDistanceRootBits also returns, so the capacity and the run-time choice cannot drift apart. The threshold of 200001 stays.

The capacity argument also requires that the root never exceeds the requested width. The present std::clamp can in principle raise it to minLen. For a complete code over 64 symbols, however, the shortest length is at most 6, and over 256 symbols it is at most 8, so that lower bound never takes effect with roots of 7 and 9 bits. Taking the minimum of rootBits and maxLen gives the same root and makes the limit evident, and minLen is then no longer needed.

A simple tree shows that the layout stays the same. Four description bytes of 0xF5 give 64 lengths of 6. Today clamp(7, 6, 6) yields a root of 6, no length exceeds it, and the table has 64 direct entries. With the minimum of 7 and 6 the root is again 6 and the same 64 entries are filled, only in fixed storage. Lengths that are over-subscribed or incomplete still return irBadLengths or irBadData before the table is touched.

Fixed storage puts the tables inside TExploder, which Explode creates on the stack, so their size matters. A TCode is normally 8 bytes now because value is a uint32_t. A symbol is at most 255 and a sub-table position stays below 4608, so uint16_t is enough and the entry shrinks to 4 bytes. The three tables then hold 11416 entries, about 45 KB together. That is reasonable for an ordinary thread stack, though the stack size of whichever thread runs extraction is still worth checking. A static_assert on the capacity should protect the 16-bit positions.

Since the symbol count becomes part of the tree's type, ReadTree no longer needs a separate pointer and n. It can keep its own array of exactly the right size and hand it to Build, which removes the chance of passing a count that does not match the tree. The rules for descriptions do not change: a count that would exceed the number of symbols, or a total that falls short of it, still gives irBadData.

For callers there is one visible difference. Explode stops returning irNoMemory, and a std::bad_alloc raised by the frame or its host comes out as an exception. Other exceptions already take that route through Explode, because the handler only names std::bad_alloc. Code further up that handles only the engine's own exception types should probably be checked for this one. The enumerator itself stays in Inflate.h and needs no change.

A test should use a host whose WriteOutput throws std::bad_alloc and expect that exception from Explode, ideally once during the final flush and once after an earlier block has been accepted. Tree tests should cover complete codes with 16-bit lengths, since those produce the widest sub-tables, for the 256-symbol tree and for a distance tree with both root widths. Existing round trips and damaged-tree cases should give the same bytes and the same result codes as before.

@@ -18,6 +18,8 @@
 constexpr unsigned kTreeSymbols = 64;  // length and distance trees
 constexpr unsigned kLiteralRootBits = 9;
 constexpr unsigned kLengthRootBits = 7;
+constexpr unsigned kDistanceRootBits = 7;
+constexpr unsigned kWideDistanceRootBits = 8;  // for large entries
 constexpr unsigned kLongLengthCode = kTreeSymbols - 1;  // followed by 8 more bits of length
 // Bytes that may be read past the end of the data before it counts as damaged: a
 // complete stream reads at most a root lookup's width beyond its last code.
@@ -37,23 +39,40 @@
 enum TCodeKind : uint8_t { ckSymbol, ckLink, ckInvalid };
 
 struct TCode {
-    uint32_t value = 0;  // symbol, or the first entry of the sub-table
+    uint16_t value = 0;  // symbol, or the first entry of the sub-table
     uint8_t bits = 0;    // code bits taken at this level, or the sub-table's width
     TCodeKind kind = ckInvalid;
 };
 
+// The most entries a table for the given number of symbols takes with a root of
+// rootBits bits. A sub-table of width w has 2^w entries and, the code being complete,
+// holds at least w + 1 codes. 2^w / (w + 1) grows with w, so the worst case is all
+// symbols lying in sub-tables of the greatest width.
+constexpr size_t TableCapacity(unsigned symbols, unsigned rootBits)
+{
+    const unsigned width = kMaxCodeBits - rootBits;
+    return (size_t{1} << rootBits) + (size_t{symbols} << width) / (width + 1);
+}
+
+constexpr size_t kLiteralCapacity = TableCapacity(kLiteralSymbols, kLiteralRootBits);
+constexpr size_t kLengthCapacity = TableCapacity(kTreeSymbols, kLengthRootBits);
+constexpr size_t kDistanceCapacity = std::max(TableCapacity(kTreeSymbols, kDistanceRootBits),
+                                              TableCapacity(kTreeSymbols, kWideDistanceRootBits));
+
+// A tree over Symbols symbols whose table is held in place. Capacity is the
+// TableCapacity of the root width used (the largest one if there are several).
+template <unsigned Symbols, size_t Capacity>
 class TTree {
+    static_assert(Capacity <= 0x10000, "the place of a sub-table is kept in 16 bits");
+
 public:
-    // Builds the table for lengths[0, n) (each 1 to 16). Returns irComplete,
+    // Builds the table for the symbols' lengths (each 1 to 16). Returns irComplete,
     // irBadData for an incomplete code, irBadLengths for an over-subscribed one.
-    int Build(const uint8_t* lengths, unsigned n, unsigned rootBits)
+    int Build(const std::array<uint8_t, Symbols>& lengths, unsigned rootBits)
     {
         std::array<unsigned, kMaxCodeBits + 1> count{};
-        for (unsigned s = 0; s < n; ++s)
-            ++count[lengths[s]];
-        unsigned minLen = 1;
-        while (count[minLen] == 0)
-            ++minLen;
+        for (uint8_t len : lengths)
+            ++count[len];
         unsigned maxLen = kMaxCodeBits;
         while (count[maxLen] == 0)
             --maxLen;
@@ -67,34 +86,35 @@
         if (left > 0)
             return irBadData;
 
-        root_ = std::clamp(rootBits, minLen, maxLen);
+        // Never wider than rootBits, which Capacity relies on.
+        root_ = std::min(rootBits, maxLen);
         std::array<uint32_t, kMaxCodeBits + 2> next{};
         for (unsigned len = 1, code = 0; len <= kMaxCodeBits; ++len) {
             code = (code + count[len - 1]) << 1;
             next[len] = code;
         }
-        std::array<uint32_t, kLiteralSymbols> reversed{};
-        for (unsigned s = 0; s < n; ++s)
+        std::array<uint32_t, Symbols> reversed{};
+        for (unsigned s = 0; s < Symbols; ++s)
             reversed[s] = Reverse(next[lengths[s]]++, lengths[s]);
 
-        // Sub-table widths, then their places after the root table.
+        // Sub-table widths, collected in the root entries that link to them, then
+        // their places after the root table.
         const uint32_t rootMask = (1u << root_) - 1;
-        std::vector<uint8_t> subBits(size_t{1} << root_, 0);
-        for (unsigned s = 0; s < n; ++s)
+        std::fill_n(codes_.begin(), rootMask + 1, TCode{});
+        for (unsigned s = 0; s < Symbols; ++s)
             if (lengths[s] > root_) {
-                uint8_t& w = subBits[reversed[s] & rootMask];
-                w = std::max<uint8_t>(w, static_cast<uint8_t>(lengths[s] - root_));
+                TCode& link = codes_[reversed[s] & rootMask];
+                link.kind = ckLink;
+                link.bits = std::max<uint8_t>(link.bits, static_cast<uint8_t>(lengths[s] - root_));
             }
         size_t size = size_t{1} << root_;
-        codes_.assign(size, TCode{});
-        for (size_t i = 0; i < subBits.size(); ++i)
-            if (subBits[i] != 0) {
-                codes_[i] = TCode{static_cast<uint32_t>(size), subBits[i], ckLink};
-                size += size_t{1} << subBits[i];
-            }
-        codes_.resize(size);
-
-        for (unsigned s = 0; s < n; ++s) {
+        for (uint32_t i = 0; i <= rootMask; ++i)
+            if (codes_[i].kind == ckLink) {
+                codes_[i].value = static_cast<uint16_t>(size);
+                size += size_t{1} << codes_[i].bits;
+            }
+
+        for (uint16_t s = 0; s < Symbols; ++s) {
             unsigned len = lengths[s];
             uint32_t code = reversed[s];
             if (len <= root_) {
@@ -136,7 +156,7 @@
         return r;
     }
 
-    std::vector<TCode> codes_;
+    std::array<TCode, Capacity> codes_{};
     unsigned root_ = 1;
 };
 
@@ -153,14 +173,12 @@
         const unsigned lowBits = (flags_ & kImplodeBigWindow) != 0 ? 7 : 6;
         const unsigned minMatch = literalTree ? 3 : 2;
 
-        std::array<uint8_t, kLiteralSymbols> lengths{};
         int r;
-        if (literalTree && (r = ReadTree(lengths.data(), kLiteralSymbols, literals_, kLiteralRootBits)) != 0)
+        if (literalTree && (r = ReadTree(literals_, kLiteralRootBits)) != 0)
             return r;
-        if ((r = ReadTree(lengths.data(), kTreeSymbols, lengthTree_, kLengthRootBits)) != 0)
+        if ((r = ReadTree(lengthTree_, kLengthRootBits)) != 0)
             return r;
-        if ((r = ReadTree(lengths.data(), kTreeSymbols, distances_,
-                          ExplodeDistanceRootBits(frame_.Entry().compressedSize))) != 0)
+        if ((r = ReadTree(distances_, ExplodeDistanceRootBits(frame_.Entry().compressedSize))) != 0)
             return r;
 
         TLegacyWindow<kExplodeWindow> out(frame_);
@@ -194,45 +212,45 @@
 private:
     // A tree description: one byte giving the number of bytes that follow, minus one;
     // each following byte gives a count (high nibble + 1) of equal lengths (low nibble
-    // + 1). It must give exactly n lengths.
-    int ReadTree(uint8_t* lengths, unsigned n, TTree& tree, unsigned rootBits)
-    {
+    // + 1). It must give exactly one length for each symbol of the tree.
+    template <unsigned Symbols, size_t Capacity>
+    int ReadTree(TTree<Symbols, Capacity>& tree, unsigned rootBits)
+    {
+        std::array<uint8_t, Symbols> lengths{};
         unsigned bytes = frame_.GetBits(8) + 1;
         unsigned k = 0;
         for (unsigned i = 0; i < bytes; ++i) {
             unsigned b = frame_.GetBits(8);
             unsigned count = (b >> 4) + 1;
-            if (k + count > n)
-                return irBadData;
-            std::fill_n(lengths + k, count, static_cast<uint8_t>((b & 0x0F) + 1));
+            if (k + count > Symbols)
+                return irBadData;
+            std::fill_n(lengths.begin() + k, count, static_cast<uint8_t>((b & 0x0F) + 1));
             k += count;
         }
-        if (k != n)
+        if (k != Symbols)
             return irBadData;
-        return tree.Build(lengths, n, rootBits);
+        return tree.Build(lengths, rootBits);
     }
 
     TDecompressFrame& frame_;
     uint16_t flags_;
-    TTree literals_;
-    TTree lengthTree_;
-    TTree distances_;
+    TTree<kLiteralSymbols, kLiteralCapacity> literals_;
+    TTree<kTreeSymbols, kLengthCapacity> lengthTree_;
+    TTree<kTreeSymbols, kDistanceCapacity> distances_;
 };
 
 }  // namespace
 
 unsigned ExplodeDistanceRootBits(uint64_t compressedSize)
 {
-    return compressedSize >= 200001 ? 8 : 7;
+    return compressedSize >= 200001 ? kWideDistanceRootBits : kDistanceRootBits;
 }
 
 int Explode(TDecompressFrame& frame, uint16_t flags)
 {
-    try {
-        return TExploder(frame, flags).Run();
-    } catch (const std::bad_alloc&) {
-        return irNoMemory;  // the decoding tables
-    }
+    // The decoder holds its tables in place and allocates nothing, so an exception,
+    // std::bad_alloc included, is the frame's or its host's and passes through.
+    return TExploder(frame, flags).Run();
 }
 
 int ExplodeBuffer(const uint8_t* in, size_t inSize, uint16_t flags, std::vector<uint8_t>& out,
